StartDetachedProcess returns true when the requested folder cannot be entered, although the program never starts. A caller therefore cannot tell a working start from one that died on a missing or unreadable folder. SpawnChildProcess has a related gap: it ignores a failure to record the folder for the new program, so the program could run in the current folder instead and still count as started. Both functions should return false whenever the program cannot be given its folder. Detached starts that work today must keep working, and an unknown program must still give false.

StartDetachedProcess forks an intermediate child, which forks again, and the second copy calls setsid, chdir and execvp. The result travels back through a pipe opened with O_CLOEXEC. If execvp fails, the copy writes one byte. If execvp succeeds, the kernel closes the write end and the parent reads the end of the pipe. The parent returns true when the intermediate child exits with 0 and the read gives 0 bytes.

The weak spot is the chdir line. When chdir fails, the copy calls _exit(127) without writing anything. The exit closes the write end, so the parent sees exactly what it sees after a successful exec. The exit code 127 does not help either, because it belongs to the grandchild and the parent only collects the intermediate child, which has already exited with 0.

Take StartDetachedProcess({"true"}, "/missing"). Under the present lines the second fork succeeds, so the intermediate child exits with 0. In the grandchild chdir returns -1 and the process exits with 127. The parent's read then returns 0, `got == 0` holds, and the function returns true although nothing ran. With {"no-such-program"} and an empty folder, execvp fails, the byte arrives, `got` is 1 and the result is correctly false.

The smallest repair would be to write the same byte before the _exit that follows chdir. That closes this hole but keeps the rule that caused it, namely that silence means success. Any other early end of the copy, such as being killed before execvp, would still be reported as a start. I prefer to turn the rule around, so that a start needs positive evidence.

The copy cannot report after a successful exec, because by then it is the other program. It can report just before, though. So it writes one note once it has entered its folder and is about to call execvp, and a second note if execvp returns. The parent reads until the end of the pipe and counts. Exactly one note is a start. No note means the copy never got that far, and two notes mean that exec failed.

Under the new lines {"true"} with "/missing" leaves the pipe empty, so the count is 0 and the result is false. {"no-such-program"} with an empty folder gives two notes and again false. {"true"} with "/tmp" gives one note followed by the end of the pipe, and the result is true. A failed second fork also leaves the pipe empty, so the intermediate child no longer has to encode that in its exit code.

I put the pipe into a small class, StartReport, which owns both descriptors. Its destructor closes them, so the early return after a failed fork needs no separate close calls. ReadStarted closes the write end in the parent before it reads; otherwise the parent would keep the pipe open itself and wait forever. The descriptors keep O_CLOEXEC, since the successful exec must still close the write end.

Writing a note on the good path brings one new risk. If the parent is killed in the short time between the fork and the note, a pipe without a reader would raise SIGPIPE in the copy, and a program that would start today would not. The copies therefore leave the read end open. Because they hold a reader themselves, the write cannot raise SIGPIPE. Keeping that end open does not delay the parent, since the end of the pipe depends only on the write ends.

Note returns whether the byte was written and retries after EINTR. If the first note cannot be written, the copy exits instead of calling execvp; otherwise a running program would be reported as failed. The result of the second note can be ignored. I do not expect a one-byte write to an empty pipe to fail, but refusing to go on keeps the answer and the fact together.

The code between fork and exec has to stay modest, because other threads may hold locks at the moment of the fork. BecomeDetachedProgram uses the argument vector, the folder string and the open pipe, which exist before the fork, and it allocates nothing of its own. It ends with _exit in each failing case, so no destructor of the parent's objects runs in the copy.

I consider replacing the two forks with posix_spawnp, which reports a failed chdir directly. There are two reasons against it. A spawned program remains our child, so somebody would have to collect it later, while the intermediate child hands it to init. Besides that, execvp runs a script that lacks an interpreter line through the system shell, and posix_spawnp in current glibc does not. A detached start of such a script would stop working, so execvp stays.

SpawnChildProcess already lets posix_spawnp report a folder that cannot be entered, because the chdir is one of its file actions. What it drops is the return value of posix_spawn_file_actions_addchdir_np itself. That call can fail when memory is short, and the program would then start without the chdir, in our current folder. I keep the value in `result` and call posix_spawnp only when it is 0. The destroy calls and the existing `result != 0` check then handle this failure as well.

The parent still collects the intermediate child before it reads, so no zombie remains. I use WaitForChildProcess for that instead of a second waitpid loop; it should retry after EINTR in the same way, which I check before relying on it. Its return value is deliberately unused, because the report alone decides. The two short notes fit into the pipe's buffer, so waiting first cannot block the writer.

The known callers in the shell pass the game folder and discard the result, so they behave as before. A test should pin a detached start of a harmless program in a folder that does not exist and expect false, and then the same program in an existing folder and expect true. An unknown program name should still give false, which covers the two-note case. The addchdir failure needs exhausted memory, so I would leave it to review.

@@ -41,6 +41,52 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// What became of a detached start. The copy of this program that is to become
+// the other one notes when it is ready to, and once more when it could not;
+// the pipe closes by itself when it did. So exactly one note is a start, and
+// silence is a failure, whatever its reason.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    if (mEnds[0] >= 0) close(mEnds[0]);
+    if (mEnds[1] >= 0) close(mEnds[1]);
+  }
+
+  bool Open() { return pipe2(mEnds, O_CLOEXEC) == 0; }
+
+  // Called in the copy. It keeps the read end open too, so that a note raises
+  // no SIGPIPE when this program has ended meanwhile.
+  bool Note() const {
+    const char note = 1;
+    ssize_t written;
+    do {
+      written = write(mEnds[1], &note, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+  }
+
+  // Called in this program, after the forks: waits until the copies have
+  // closed the pipe, then tells whether the program started.
+  bool ReadStarted() {
+    close(mEnds[1]);
+    mEnds[1] = -1;
+    int notes = 0;
+    char note = 0;
+    ssize_t got;
+    do {
+      got = read(mEnds[0], &note, 1);
+      if (got > 0) ++notes;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0 && notes == 1;
+  }
+
+ private:
+  int mEnds[2] = {-1, -1};
+};
 
 // Programs the desktop starts run in a session of their own, as detached
 // starts do: a hang-up of the engine's terminal does not end them.
@@ -86,6 +132,18 @@
   return launched;
 }
 
+// Turns a forked copy of this program into the detached one. Everything it
+// uses was prepared before the fork.
+[[noreturn]] void BecomeDetachedProgram(const std::vector<char*>& argv, const std::string& folder,
+                                        const StartReport& report) {
+  setsid();
+  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+  if (!report.Note()) _exit(127);
+  execvp(argv[0], argv.data());
+  report.Note();
+  _exit(127);
+}
+
 bool OpenWithDesktop(const std::string& path, bool wait) {
   if (TerminationNoticed()) return false;
   if (DesktopOpenHook hook = g_desktopOpenHook.load()) return hook(g_desktopOpenHookContext.load(), path, wait);
@@ -100,12 +158,13 @@
   std::vector<char*> argv = MakeArgv(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // A program that cannot be given its folder is not started elsewhere.
+  int result = folder.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (session == ChildSession::kOwn) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (result == 0) result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return false;
@@ -181,40 +240,19 @@
   // adopted by init and never left as a zombie of ours. Everything the child
   // needs is prepared before fork.
   std::vector<char*> argv = MakeArgv(arguments);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  StartReport report;
+  if (!report.Open()) return false;
   pid_t middle = fork();
-  if (middle < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
+  if (middle < 0) return false;
   if (middle == 0) {
-    close(report[0]);
-    pid_t program = fork();
-    if (program == 0) {
-      setsid();
-      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-      execvp(argv[0], argv.data());
-      char failed = 1;
-      ssize_t ignored = write(report[1], &failed, 1);
-      (void)ignored;
-      _exit(127);
-    }
-    _exit(program > 0 ? 0 : 1);
-  }
-  close(report[1]);
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The pipe closes without a byte when exec succeeded.
-  char failed = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &failed, 1);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (fork() == 0) BecomeDetachedProgram(argv, folder, report);
+    _exit(0);
+  }
+  // The intermediate child is only collected; the report alone tells whether
+  // the program started (a failed second fork leaves it empty).
+  ChildProcess intermediate{middle};
+  WaitForChildProcess(&intermediate);
+  return report.ReadStarted();
 }
 
 bool OpenWithDesktopDefault(const std::string& path) { return OpenWithDesktop(path, false); }
